The memo editor's formatting can only be reached with the mouse. Someone typing a memo has to leave the keyboard and click a toolbar button just to make a word bold or a little larger, and the shortcuts most people try first do nothing. While typing in the memo, Ctrl+B should toggle bold, Ctrl+I should toggle italic, and Ctrl with minus or plus should make the selected text smaller or bigger, exactly as the matching buttons do. The plus shortcut should work whether or not the keyboard needs Shift for it. Those four buttons should show their shortcut as a tooltip.

The toolbar is currently the only way a user can reach the formatting commands. `makeToolbar` builds six buttons and connects each one's `clicked` signal to a `MemoEditor` member. The buttons have `Qt::NoFocus`, which keeps the selection in place but also means that they cannot be reached with Tab. On the keyboard side, `MemoTextEdit::keyPressEvent` gives only Return and Enter without Shift to the editor, and everything else goes straight to `QTextEdit::keyPressEvent`.

`QTextEdit` has its own bindings for undo, copy and cursor movement, but none for bold, italic or font size. If I select a word and press Ctrl+B today, `newline` is false, the event goes to the base class, and the word stays as it was. Ctrl+I, Ctrl with minus and Ctrl with plus end the same way. The formatting members already exist and are public, so the only thing missing is a route from the key press to them.

The obvious shortcut is `setShortcut` on each `QPushButton`, but that takes one key sequence per button, and plus needs more than one. On a US keyboard, plus is Shift and the equals key, so the press arrives as `Qt::Key_Plus` with both Control and Shift held, while many people press Ctrl and the equals key without Shift. `QKeyEvent::matches` with `QKeySequence::ZoomIn` has a similar weakness, because it compares the modifiers too, and a binding of Ctrl and plus does not match a press that also carries Shift. The text view already intercepts keys for the editor, so `keyPressEvent` is the natural place for these as well.

I put the decision in a small function, `formatActionFor`, which takes the key event and returns a pointer to a `MemoEditor` member, or null for an ordinary key. `keyPressEvent` calls the member when there is one and returns; otherwise the event reaches the base class as before. Calling the same members as the buttons means that a shortcut and its button cannot drift apart in what they do to the text. The Return check stays first, and none of the new keys is Return or Enter, so checklist continuation is unaffected.

The modifiers need some care. Control must be held, and Alt or Meta rules the shortcut out, because AltGr arrives as Ctrl+Alt on some platforms and those presses may be producing characters. For B, I and minus, Shift rules it out too, so Ctrl+Shift+B remains unclaimed. Only `Qt::Key_Plus` and `Qt::Key_Equal` accept Shift. The numeric keypad works without a special case, since its extra modifier flag is never tested.

With a word selected, Ctrl+B now makes `formatActionFor` return `&MemoEditor::fmtBold`, and the word toggles as if the B button had been clicked. Ctrl+Shift with the equals key on a US layout arrives as `Qt::Key_Plus` and returns `&MemoEditor::fmtBigger`. Ctrl+Alt+B returns null and still goes to `QTextEdit::keyPressEvent`, as it does today.

A shortcut nobody knows about is of little use, so the button table gains a key sequence per row, and a button with a non-empty sequence shows it as its tooltip. Using `QKeySequence::NativeText` gives the platform's own spelling, such as Ctrl+B or the Command symbol on macOS. The colour and checklist buttons have no equally conventional key, so their rows hold an empty sequence and they get no tooltip. The sequences in the table are only for display, so they have to agree with `formatActionFor`, and a test can hold the two together.

Tests should send key presses to the text view with a selection and compare the result with calling `fmtBold`, `fmtItalic`, `fmtSmaller` and `fmtBigger` directly, covering plus with and without Shift and the bare equals key. They should also check that Ctrl+Alt+B leaves the text alone. `CoverView` creates the editor with itself as the host, and a key that the text view ignores can travel on to its parent, so it still has to be checked that the cover does not use any of these combinations itself.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,7 +22,33 @@
 // The floor for A−, in whatever unit the run's size uses, pixels or points.
 constexpr double kSmallestSize = 9;
 
-// The text view hands Return to the editor first.
+using FormatAction = void (MemoEditor::*)();
+
+// The formatting a key press asks for, or null for an ordinary key. Alt and Meta rule it out:
+// AltGr arrives as Ctrl+Alt on some platforms.
+FormatAction formatActionFor(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (!held.testFlag(Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier))) {
+        return nullptr;
+    }
+    switch (e.key()) {
+        case Qt::Key_B:
+            return shift ? nullptr : &MemoEditor::fmtBold;
+        case Qt::Key_I:
+            return shift ? nullptr : &MemoEditor::fmtItalic;
+        case Qt::Key_Minus:
+            return shift ? nullptr : &MemoEditor::fmtSmaller;
+        // Many layouts have plus on Shift and =, so Shift is allowed here and a bare = counts too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return &MemoEditor::fmtBigger;
+        default:
+            return nullptr;
+    }
+}
+
+// The text view hands Return and the formatting shortcuts to the editor first.
 class MemoTextEdit : public QTextEdit {
   public:
     MemoTextEdit(QWidget* parent, MemoEditor& editor) : QTextEdit(parent), editor_(editor) {}
@@ -35,6 +62,10 @@
         if (newline && editor_.insertNewline()) {
             return;
         }
+        if (const FormatAction action = formatActionFor(*e)) {
+            (editor_.*action)();
+            return;
+        }
         QTextEdit::keyPressEvent(e);
     }
 
@@ -89,19 +120,27 @@
     QPalette pal = toolbar_->palette();
     pal.setColor(QPalette::Window, style::grey(0.96));
     toolbar_->setPalette(pal);
-    // Six 34-pixel buttons spaced 38 apart, each bound to one formatting member.
+    // Six 34-pixel buttons spaced 38 apart, each bound to one formatting member. The keys are only
+    // shown, as a tooltip; formatActionFor() is what acts on them.
     const struct {
         int x;
         const char* title;
         void (MemoEditor::*action)();
-    } buttons[] = {{6, "B", &MemoEditor::fmtBold},      {44, "I", &MemoEditor::fmtItalic},
-                   {82, "A−", &MemoEditor::fmtSmaller}, {120, "A+", &MemoEditor::fmtBigger},
-                   {158, "색", &MemoEditor::fmtColor},  {196, "☑", &MemoEditor::fmtChecklist}};
+        QKeySequence keys;
+    } buttons[] = {{6, "B", &MemoEditor::fmtBold, QKeySequence(Qt::CTRL | Qt::Key_B)},
+                   {44, "I", &MemoEditor::fmtItalic, QKeySequence(Qt::CTRL | Qt::Key_I)},
+                   {82, "A−", &MemoEditor::fmtSmaller, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                   {120, "A+", &MemoEditor::fmtBigger, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+                   {158, "색", &MemoEditor::fmtColor, QKeySequence()},
+                   {196, "☑", &MemoEditor::fmtChecklist, QKeySequence()}};
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.title), toolbar_);
         button->setGeometry(b.x, 3, 34, 26);
         button->setFont(style::systemFont(12, QFont::DemiBold));
         button->setFocusPolicy(Qt::NoFocus);  // the selection stays where it is
+        if (!b.keys.isEmpty()) {
+            button->setToolTip(b.keys.toString(QKeySequence::NativeText));
+        }
         connect(button, &QPushButton::clicked, this, b.action);
     }
 }
